SubRip and WebVTT side files sometimes lack the blank line between two cues. Today the second cue's counter, timing line and text are all shown as part of the first cue, and nothing appears at the second cue's own time. When a block already has a readable timing line, a later readable timing line in it should begin a separate cue. If the block's first cue is numbered, the number directly above such a later timing line should not be shown as text. WebVTT header, NOTE, STYLE and REGION blocks must stay skipped as a whole.

The two text formats share one idea of a cue: a block of lines between blank lines, handed to a `block_to_cue`. The comment at the top of the file says that `timed_block_to_cue` builds one cue from a timing line and the text lines after it. A block therefore gives one cue at most, however many timing lines it holds. If the blank line between two cues is missing, the second cue has no way to appear at its own time.

Take a SubRip block with the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hi`, `2`, `00:00:03,000 --> 00:00:04,000` and `there`. At present `srt::parse` passes all six lines to one `block_to_cue` call. The result is one cue from 1,000,000 to 2,000,000 microseconds. Its text is probably `Hi`, `2`, the raw timing line and `there`, since I expect the text cleaning to leave those lines alone. The viewer sees a timestamp on screen and then nothing at three seconds.

I want that block to give two cues: `Hi` from 1,000,000 to 2,000,000 and `there` from 3,000,000 to 4,000,000. The natural place for this is between the blank-line split and `block_to_cue`. A new template, `for_each_cue_block`, takes one block and hands on one part per cue. Both `parse` functions go through it, so the rule for dividing a block is written once.

I could instead let `block_to_cue` append several cues. However, both versions are declared for other files as giving at most one cue per block, and that contract should stay true. I could also end blocks early inside `for_each_block`, but that function does not know about WebVTT comments. A NOTE that holds two commented-out cues would then be cut at the second timing line, and the second half would come out as a real cue.

That NOTE case is why the WebVTT side needs some care. The test for the header and for NOTE, STYLE and REGION currently sits inside `vtt::block_to_cue` as the local `skipped`. I move the same condition into `is_skipped`, so that `vtt::parse` can ask the question before it divides anything. A skipped block then goes to `block_to_cue` whole and is dropped there as it is today. The empty check has to come first in `vtt::parse`, because `is_skipped` reads `block.front()` and runs of blank lines produce empty blocks.

An arrow alone is too weak a sign of a new cue, because dialogue can contain something like `a --> b`. I therefore start a new part only where `subs::parse_timing_line` accepts the line. A text line with an arrow but no valid times remains text. A later timing line whose end lies before its start should still parse as a pair, so it begins its own part. `timed_block_to_cue` probably rejects that part, and its text no longer leaks into the previous cue.

I also require that the first line with an arrow in the block parses. If it does not, the block is handed over undivided, exactly as now. This is deliberately conservative: such a block has no readable first cue to separate from, and guessing where recovery should begin is a different question. The request only concerns blocks that already have a readable timing line, so this limit fits it.

The counter is the awkward part. In the example, `2` sits between `Hi` and the second timing line, so it would otherwise end up as the last line of the first cue. Dropping every number found in that position would be wrong, because a countdown cue may consist of nothing but `3`. I use the first cue as evidence: the number is dropped only if the line directly before the first timing line is also a number. `is_counter` trims the line and requires ASCII digits throughout, so `2` with trailing spaces still counts.

A WebVTT block shows the other side of that rule: `00:01.000 --> 00:02.000`, `3`, `00:02.000 --> 00:03.000`, `2`. No number precedes the first timing line, so `numbered` is false. Today this is one cue from 1,000,000 to 2,000,000 with the second timing line in its text. With the division it becomes two cues, `3` from 1,000,000 to 2,000,000 and `2` from 2,000,000 to 3,000,000, and neither number is lost. Some ambiguity remains in a numbered block where a later cue has no counter and the text above it ends in a number: that number is taken for a counter. I accept this, as mixed numbering within one block should be rare. An identifier made of words above a later WebVTT timing line stays in the preceding text, because nothing distinguishes it from dialogue.

The buffer handling follows the existing convention that the receiver empties what it is given. `part` starts with everything up to and including the first timing line, so stray lines or an identifier before it still reach `block_to_cue`. When a later timing line arrives, `part` is handed over, comes back empty and begins again with that line. `part.back()` is safe because `part` always holds at least its timing line, and a timing line can never pass for a counter since it contains an arrow. At the end `block` is cleared, so no line carries into the next block.

A block with one timing line comes out as a single part with the same lines, so ordinary files should give the same cues as before. `first_block` is still cleared by the first non-empty hand-over. Later parts begin with a timing line, so the skip test should not catch them. The comment at the top of the file needs the extra step described.

Tests should pin the six-line example with both texts and all four times, and the unnumbered countdown in both formats. They should also cover a text line `a --> b` that stays text, a second timing line that runs backwards, and a NOTE holding two timing lines that still gives no cue. A block of three run-on numbered cues is worth adding too, because it shows that `part` starts afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Reads subtitle side files into cues. parse_file skips byte order marks and picks WebVTT when the
  * text starts with WEBVTT, else ASS when a section name appears near the start, else SubRip; it
- * then stably sorts the cues by start time. SubRip and WebVTT share for_each_block, which hands
- * each blank-line-separated block to a block_to_cue that must empty it. timed_block_to_cue builds
- * one cue from a timing line and the text lines after it.
+ * then stably sorts the cues by start time. SubRip and WebVTT share for_each_block, which finds the
+ * blank-line-separated blocks, and for_each_cue_block, which divides a block whose cues lack the
+ * blank line between them. Each part goes to a block_to_cue that must empty it. timed_block_to_cue
+ * builds one cue from a timing line and the text lines after it.
  */
 #include "subs/side_file.hpp"
 
@@ -68,6 +69,37 @@
 
 bool has_arrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
 
+// Whether a line that isn't blank is a cue number: ASCII digits, with white space around them allowed.
+bool is_counter(std::string_view line) { return std::ranges::all_of(utf8::trim(line), ascii::is_digit); }
+
+// `block` handed to `take` in parts of one cue each, then emptied. As in for_each_block, take must
+// clear what it gets.
+template <class TakeBlock>
+void for_each_cue_block(std::vector<std::string_view>& block, TakeBlock take) {
+    const auto timing = std::ranges::find_if(block, has_arrow);
+    // Without a first timing line that parses there is no cue to divide from; the block goes over
+    // whole.
+    if (timing == block.end() || !subs::parse_timing_line(*timing)) {
+        take(block);
+        return;
+    }
+    // A number above a later timing line is a counter only if the first cue has one too.
+    // Otherwise it is text, such as the 3 of a countdown.
+    const bool numbered = timing != block.begin() && is_counter(*(timing - 1));
+    std::vector<std::string_view> part(block.begin(), timing + 1);
+    for (const auto line : std::span(timing + 1, block.end())) {
+        // An arrow alone doesn't start a cue, so a text line like a --> b stays text.
+        if (subs::parse_timing_line(line)) {
+            // part holds at least its timing line, which is never a counter.
+            if (numbered && is_counter(part.back())) part.pop_back();
+            take(part);
+        }
+        part.push_back(line);
+    }
+    take(part);
+    block.clear();
+}
+
 }  // namespace
 
 namespace srt {
@@ -82,7 +114,9 @@
 
 std::vector<Cue> parse(std::string_view text) {
     std::vector<Cue> cues;
-    for_each_block(text, [&](std::vector<std::string_view>& block) { block_to_cue(block, cues); });
+    for_each_block(text, [&](std::vector<std::string_view>& block) {
+        for_each_cue_block(block, [&](std::vector<std::string_view>& part) { block_to_cue(part, cues); });
+    });
     return cues;
 }
 
@@ -90,14 +124,23 @@
 
 namespace vtt {
 
+namespace {
+
+// Whether a non-empty block gives no cue whatever it holds: the header, while `first_block` is set,
+// and NOTE, STYLE and REGION blocks.
+bool is_skipped(const std::vector<std::string_view>& block, bool first_block) {
+    const std::string_view head = block.front();
+    return (first_block && head.starts_with("WEBVTT")) || head.starts_with("NOTE") ||
+           head.starts_with("STYLE") || head.starts_with("REGION");
+}
+
+}  // namespace
+
 void block_to_cue(std::vector<std::string_view>& block, std::vector<Cue>& cues, bool& first_block) {
     // Runs of blank lines hand over empty blocks, which neither count as the first block nor clear
     // first_block.
     if (block.empty()) return;
-    const std::string_view head = block.front();
-    const bool skipped = (first_block && head.starts_with("WEBVTT")) || head.starts_with("NOTE") ||
-                         head.starts_with("STYLE") || head.starts_with("REGION");
-    if (!skipped) {
+    if (!is_skipped(block, first_block)) {
         // The timing line must be the first line or follow a single identifier line.
         if (has_arrow(block[0])) timed_block_to_cue(block, cues);
         else if (block.size() > 1 && has_arrow(block[1])) timed_block_to_cue(std::span(block).subspan(1), cues);
@@ -111,7 +154,12 @@
 std::vector<Cue> parse(std::string_view text) {
     std::vector<Cue> cues;
     bool first_block = true;
-    for_each_block(text, [&](std::vector<std::string_view>& block) { block_to_cue(block, cues, first_block); });
+    for_each_block(text, [&](std::vector<std::string_view>& block) {
+        const auto take = [&](std::vector<std::string_view>& part) { block_to_cue(part, cues, first_block); };
+        // A skipped block goes over whole, so cues commented out in a NOTE don't come back.
+        if (block.empty() || is_skipped(block, first_block)) take(block);
+        else for_each_cue_block(block, take);
+    });
     return cues;
 }
 
